When a scan test fails, its output often leaves out what is needed to find the cause. Printed results show flags as 0 or 1 and note kinds as bare numbers, and they write names raw, so control characters and stray bytes are hard to see. A misnumbered row is reported without its position. A scan that ran short of system resources, or a rows-only scan with an unreadable root, says nothing. The simulated thread shortage reads like a real one. Make these cases explain themselves in failure messages, on stderr or in the exception text, without changing any result or check.

These helpers sit between the scan and the assertions, so whatever they fail to say is lost to the person reading a failed run. I go through the places where information exists at run time but never reaches the output. There are five: the printer for `Scanned`, `Scan`, `ScanRows`, `StartingAtMost` and `PathsOnly`. What they return, and whether their checks pass, has to stay exactly as it is, because tests compare `Scanned` values and row vectors with `==`.

`PrintTo` is the most used of them, since gtest calls it for both sides of a failed comparison. At present it streams two bools, which come out as 0 or 1, and gives a count for rows but none for notes. Each note starts with the integer of its `ScanNote`, so the reader has to open the enum to learn that 2 means `Unreadable`. Notes also carry no position, unlike rows, which start with their own number. That makes two long lists of notes awkward to line up.

The raw streaming of names is the subtler problem. Linux folder names can be any bytes, so a name may contain a newline, a carriage return or a byte that is not valid UTF-8. Written raw, a newline splits one row over two lines, a carriage return can overwrite the start of a line, and a trailing space cannot be seen at all. Two rows can then look alike in the message although they differ, which is the worst thing a failure message can do.

I therefore add a small `Visible` helper that puts the text in double quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as `\x` with two hexadecimal digits. gtest's own `PrintToString` is the obvious alternative, but for text with non-ASCII bytes it can add a second, plain rendering on a line of its own, which would break the layout of one line for each row. Escaping valid UTF-8 as well costs some readability for a letter such as `ü`. In return, a precomposed and a decomposed form of the same letter become distinguishable.

Take a `Scanned` with the row `0 ü1`, the note `2 a/b`, both flags false and four event-pump calls. Today the first line reads `1 rows, subtree empty 0, root unreadable 0, 4 event-pump calls:`, followed by `0 ü1` and `note 2 a/b`. With the new lines the first line reads `1 rows, 1 notes, subtree empty no, root unreadable no, 4 event-pump calls:`. The row becomes `"0 \xC3\xBC1"` and the note becomes `note 0: "2 a/b" (Unreadable)`. I keep the number inside the quoted note because that is the text the comparison really uses.

The kind name comes from `NoteKindName`, which reads the text up to the first space and compares it with the integers of the three `ScanNote` values. I derive those integers from the enum rather than writing 0, 1 and 2 again, so the names stay right if the enum is reordered. An expected value typed by hand may start with something else, so the helper answers `unknown kind` in that case. A printer that fails on malformed input would be useless exactly when it is needed.

`Scan` has a different gap. `EmptyFolderScan` offers `RanShort`, and its contract says that after a shortage the rows may be incomplete and the result says nothing. `Scan` copies `RootUnreadable` but never asks about a shortage, so a machine low on descriptors yields a plain mismatch that looks like a bug in the walk. A new field in `Scanned` would be the tidy home for it, but that type is declared in the header and takes part in `==`. An `EXPECT_FALSE` is too strict, since a test may provoke a shortage on purpose. A line on stderr naming the root informs without judging.

`ScanRows` keeps the rows and drops everything else. If the root cannot be opened or read, the caller gets an empty vector, which is also what a tree without empty folders gives. A caller that expects `0 E` then sees an empty list with no reason attached. I keep the whole `Scanned` for a moment, write a stderr line when `rootUnreadable` is set, and then move the rows out. At least one test expects no rows at all, so this too must be a message and not a failure. I do not print the notes there, because exclusions would make noise in tests that pass.

`StartingAtMost` throws a `std::system_error` built from the error code alone. If that exception ever escapes, its text is just the system's wording for `resource_unavailable_try_again`, and it looks as if the test machine really has no threads left. I pass a prefix that names the helper and the refused thread. With `startable` 2 the third call now says that thread 3 was refused, ahead of the system's wording. The exception type and the code stay the same, so code that catches it by either behaves as before.

`PathsOnly` checks that each row starts with its index and a space, but it reports the result of `compare`, an integer with no meaning to the reader, and then the raw row. For `0 A` and `2 B`, the failure at index 1 shows a positive number, 0 and `2 B`. The new message reads `row at position 1 of 2 should start with "1 " but reads "2 B"`. `starts_with` is true in exactly the cases where that `compare` returns 0, including a row shorter than its prefix, so the check is as strict as before. The loop still goes on after a mismatch.

Both stderr lines go through `Visible` for the root path, so a Windows root appears with doubled backslashes, in line with the rows. The new code needs `<iostream>` for `std::cerr`, `<string_view>` for the helpers and `<utility>` for `std::pair`. The comment at the top of the file should also say where these messages go, because someone who meets an unexpected stderr line will look there first.

The existing comparisons already pin the results, and they should hold unchanged. If a test is wanted for the output itself, it should print a `Scanned` to a string stream. It should cover a name with a newline, a name with a backslash, a note of each kind and a note with a made-up prefix. One thing still has to be checked: a test that runs a scan in a child process and matches its stderr against an anchored pattern would notice the extra line, though that is probably not done.

@@ -5,6 +5,9 @@
  * FakeFileSystem by a direct recursive walk, so tests compare the two with ==. MakeRandomTree
  * gives reproducible trees for both sides. StartingAtMost gives a thread starter that fails after
  * a set count, and PathsOnly strips the row numbers for checks that ignore order.
+ *
+ * Failure messages show rows and notes quoted, with unprintable bytes escaped. What a result has
+ * no room for goes to stderr: a scan that ran short (Scan), an unreadable root (ScanRows).
  */
 #include "scan/ScanRun.h"
 
@@ -15,20 +18,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// The text in double quotes, on one line whatever it holds: a byte outside printable ASCII is
+// written as \xNN, so that names which only look alike can be told apart.
+std::string Visible(std::string_view text) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string visible = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            visible += "\\x";
+            visible += HexDigits[byte >> 4];
+            visible += HexDigits[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            visible += '\\';
+        }
+        visible += c;
+    }
+    visible += '"';
+    return visible;
+}
+
+// The name of the ScanNote whose number starts the note. Expected notes are written by hand, so
+// any other start is possible too.
+const char* NoteKindName(std::string_view note) {
+    const std::string_view number = note.substr(0, note.find(' '));
+    for (const auto& [kind, name] : {std::pair{ScanNote::Excluded, "Excluded"},
+                                     std::pair{ScanNote::Protected, "Protected"},
+                                     std::pair{ScanNote::Unreadable, "Unreadable"}}) {
+        if (number == std::to_string(static_cast<int>(kind))) {
+            return name;
+        }
+    }
+    return "unknown kind";
+}
+
+} // namespace
 
 // gtest picks up this overload to print a Scanned in failure messages: counts and flags first,
-// then each row and each note on its own line.
+// then each row and each note on its own line. Rows carry their number in their text; notes get
+// their position and the name of their kind here.
 void PrintTo(const Scanned& scanned, std::ostream* os) {
-    *os << scanned.rows.size() << " rows, subtree empty " << scanned.subtreeEmpty
-        << ", root unreadable " << scanned.rootUnreadable << ", " << scanned.doEventsCalls
+    auto yesOrNo = [](bool flag) { return flag ? "yes" : "no"; };
+    *os << scanned.rows.size() << " rows, " << scanned.notes.size() << " notes, subtree empty "
+        << yesOrNo(scanned.subtreeEmpty) << ", root unreadable "
+        << yesOrNo(scanned.rootUnreadable) << ", " << scanned.doEventsCalls
         << " event-pump calls:";
     for (const std::string& row : scanned.rows) {
-        *os << "\n  " << row;
-    }
-    for (const std::string& note : scanned.notes) {
-        *os << "\n  note " << note;
+        *os << "\n  " << Visible(row);
+    }
+    for (std::size_t index = 0; index < scanned.notes.size(); ++index) {
+        const std::string& note = scanned.notes[index];
+        *os << "\n  note " << index << ": " << Visible(note) << " (" << NoteKindName(note)
+            << ")";
     }
 }
 
@@ -77,6 +128,12 @@
     // only once the scan has finished.
     scanned.subtreeEmpty = scan.ScanFolder(root);
     scanned.rootUnreadable = scan.RootUnreadable();
+    // Only told, not failed: a test may cause the shortage on purpose. Without this line a
+    // mismatch that comes from it looks like a fault of the walk.
+    if (scan.RanShort()) {
+        std::cerr << "Scan of " << Visible(root)
+                  << " ran short of system resources: its rows may be incomplete\n";
+    }
     // The host's count is copied as it stands, so a host reused across scans carries its earlier
     // calls into this result.
     scanned.doEventsCalls = host.doEventsCalls;
@@ -89,8 +146,10 @@
 std::function<std::thread(std::function<void()>)> StartingAtMost(int startable, int& started) {
     return [startable, &started](std::function<void()> work) {
         if (started == startable) {
+            // The text tells this refusal from a real shortage, should the exception escape.
             throw std::system_error(
-                std::make_error_code(std::errc::resource_unavailable_try_again));
+                std::make_error_code(std::errc::resource_unavailable_try_again),
+                "StartingAtMost refused thread " + std::to_string(started + 1));
         }
         ++started;
         return std::thread(std::move(work));
@@ -101,7 +160,12 @@
 std::vector<std::string> ScanRows(FileSystem& fileSystem, const std::string& root,
                                   ReadAheadSettings settings, const ListingRules* rules) {
     FakeScanHost host;
-    return Scan(fileSystem, root, host, std::move(settings), rules).rows;
+    Scanned scanned = Scan(fileSystem, root, host, std::move(settings), rules);
+    // The rows alone cannot tell an unreadable root from a tree without empty folders.
+    if (scanned.rootUnreadable) {
+        std::cerr << "ScanRows: the root " << Visible(root) << " could not be opened or read\n";
+    }
+    return std::move(scanned.rows);
 }
 
 std::vector<std::string> PathsOnly(std::vector<std::string> rows) {
@@ -109,7 +173,9 @@
         std::string number = std::to_string(index) + " ";
         // Each row must start with its own index and a space; a mismatch fails this expectation
         // but the loop goes on.
-        EXPECT_EQ(rows[index].compare(0, number.size(), number), 0) << rows[index];
+        EXPECT_TRUE(rows[index].starts_with(number))
+            << "row at position " << index << " of " << rows.size() << " should start with "
+            << Visible(number) << " but reads " << Visible(rows[index]);
         // The min keeps substr in range for a row shorter than its prefix: row "1" at index 1 has
         // prefix "1 " of size 2, so substr(1) gives "" instead of throwing.
         rows[index] = rows[index].substr(std::min(number.size(), rows[index].size()));
